While a window-modal dialog blocks a window, the keyboard goes to the dialog only for the X windows that existed when the dialog opened or another one closed. A native child window made later, or a blocked window whose X window is made anew, escapes: clicks and keys on it reach Qt as if nothing blocked it. Also, when a click asks for a dialog that is not exposed yet, the request carries an older time than that click. Blocked windows should stay blocked as their X windows come and go, and a dialog that appears late should still be asked for with the click's own time.

The filter decides whether an X window is blocked by looking its id up in `m_blocked`. `Filter::setBlocked` fills that map from `QGuiApplication::allWindows()` at the moment it is called, which happens whenever a dialog opens or closes. Between two such calls the map is a snapshot, while X windows are not frozen in that time.

A native child is the obvious case. A panel inside a blocked window can get its platform window while the dialog is up, for instance because something in it asks for a native id. `xWindowOf` gave `XCB_NONE` for it when the snapshot was taken, so it has no entry. The same happens when a blocked top-level window destroys its platform window and makes another: the `QWindow` is the same, but the id is new. The old id meanwhile stays in the map although it names nothing of ours any more.

Take a dialog with X window 0x1400010 over a main window, and a child of that window whose X window 0x1400021 is made after the dialog opened. A press arrives on 0x1400021 at time 5000. Today `m_blocked.find` misses, `dialogBlocking` returns `nullptr`, `blockedBy` is 0, and the rule lets the press through as it is. Qt then does what the focus rule exists to prevent, and asks the window manager for the window pressed.

Qt announces exactly the moments I need. It sends a `QEvent::PlatformSurface` to the window, with `SurfaceCreated` once the platform window exists and `SurfaceAboutToBeDestroyed` while it is still there. In both cases `xWindowOf` can read the id. So `Filter` also becomes a `QObject` and goes onto the application as an ordinary event filter, next to the native one. It overrides only `eventFilter`, so it needs no signals, no slots and no moc.

I considered taking `allWindows()` again whenever a lookup misses. That would put a walk over every window into the path of events that have nothing to do with a dialog, and it would still leave dead ids behind. Following creation and destruction keeps the work per native event to a hash lookup, a walk up the parents and a scan of the few blocked windows.

I also change what the table holds. Instead of mapping an id straight to a dialog, `m_windows` maps an id to its `QWindow`, and `m_blockings` keeps the pairs of blocked window and dialog. `dialogBlocking` finds the window, climbs to its top level with `topLevelOf`, and looks for the pair. The answer then follows the parent the child has now, so a native child moved to another top-level window is judged by its new place without further bookkeeping.

Some present behaviour has to survive that split. If a blocked window is named twice, the later pair wins today because it overwrites the map entry, so I search `m_blockings` from the back. A dialog that was destroyed counts as blocking nothing, which `QPointer` still gives me, and so does a dialog without an X window. The blocked window is held in a `QPointer` as well, so a new window at a reused address cannot inherit a block.

The second weakness is in `askFor`. When the dialog is not exposed, it falls back to `dialog.requestActivate()`, and the existing comment says that this uses the latest time Qt saw. But the rule drops a press on a blocked window, so Qt never sees that press or its time. The focus rule promises that each request carries the time of the latest event that had one, and this path does not keep the promise.

With numbers: the last timed event Qt saw was a property change at 6400, and the user clicks the blocked window at 7000 while the dialog is still being mapped. Today the only request made is Qt's, with 6400. A window manager that compares times may well judge it older than the user's last action and leave the keyboard where it is. With the change, `m_held` keeps the dialog and 7000, and the dialog's `Expose` event makes `askFor` send the activation request and set the input focus with 7000.

I keep the call to `requestActivate()` rather than replace it. A dialog can be mapped but completely covered, and then `isExposed()` may be false with no expose event on its way. Qt's request is what brings such a dialog up, so waiting in silence would lose something that works. At worst there are two requests for the same dialog, and the second one carries the more accurate time. When there is no time at all, nothing is held, because a later request would know no more than Qt's.

A held request must not outlive its reason. It is dropped when the keyboard really arrives at a window that nothing blocks, which includes the dialog itself. It is also dropped when `setBlocked` no longer names that dialog, when the dialog's X window goes away, and when a direct request is made. A newer request for an unexposed dialog replaces the older one. A focus event during a grab does not count as arrival, since the rule treats the keyboard as only seeming to move then.

If the user goes to another application before the dialog shows, the held request still goes out on expose, but with the old time. The server ignores a focus change older than the last one, and that is why I store the time of the event that asked instead of reading the latest one when the dialog appears.

The application filter sees every event of the GUI thread, so `eventFilter` switches on the type first and does nothing for the rest. It always returns false, so no other receiver loses an event. While nothing is blocked, `addWindow` returns at once and `m_windows` stays empty. An offscreen surface may send the same event type, hence the `isWindowType()` check before the cast.

Tests should pin down the late child: open a window-modal dialog, create a native child in the blocked window, send a press to it, and check that Qt does not get the press and the dialog is asked for. A second test should destroy and remake the blocked window's platform window and expect the same for the new id. A third should press before the dialog is exposed and check that the request made on expose carries the press's time, and that none follows if the dialog closes first. These need an X server, but the rule itself does not change, so its own tests should stand as they are.

@@ -1,5 +1,6 @@
 #include "app/x11_windows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -7,7 +8,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -35,6 +39,13 @@
 // The X window of `window` when its platform window exists (never made here).
 xcb_window_t xWindowOf(const QWindow* window) {
     return window && window->handle() ? static_cast<xcb_window_t>(window->handle()->winId()) : XCB_NONE;
+}
+
+// The top-level window `window` is in now, itself when it has no parent.
+const QWindow* topLevelOf(const QWindow* window) {
+    const QWindow* topLevel = window;
+    while (topLevel->parent()) topLevel = topLevel->parent();
+    return topLevel;
 }
 
 // The start of an XInput 2 device event as the server sends it (XIDeviceEvent), which Qt's X11
@@ -58,7 +69,9 @@
 // window pressed (as Qt's X11 platform has it).
 bool isAButton(std::uint32_t button) { return button != 0 && (button < 4 || button > 7); }
 
-class Filter final : public QAbstractNativeEventFilter {
+// Sees the X server's events before Qt handles them and, as a filter of the application's own
+// events, which X windows come and go while a dialog blocks a window, and when a dialog shows.
+class Filter final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Filter(xcb_connection_t* connection) : m_connection(connection) {
         const auto intern = [&](const char* name) {
@@ -82,17 +95,39 @@
     }
 
     void setBlocked(const std::vector<std::pair<const QWindow*, const QWindow*>>& blockedAndDialog) {
-        // The native windows within a blocked window too: the X server sends a click on one to it,
-        // and Qt activates it as it would its window.
-        m_blocked.clear();
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            const xcb_window_t id = xWindowOf(window);
-            const QWindow* topLevel = window;
-            while (topLevel->parent()) topLevel = topLevel->parent();
-            for (const auto& [blocked, dialog] : blockedAndDialog) {
-                if (id != XCB_NONE && blocked == topLevel) m_blocked[id] = const_cast<QWindow*>(dialog);
-            }
-        }
+        m_blockings.clear();
+        for (const auto& [blocked, dialog] : blockedAndDialog)
+            m_blockings.push_back({const_cast<QWindow*>(blocked), const_cast<QWindow*>(dialog)});
+        // A dialog that closed, or that another one took over from, is asked for no more.
+        if (std::none_of(m_blockings.begin(), m_blockings.end(),
+                         [&](const Blocking& blocking) { return blocking.dialog == m_held.dialog; }))
+            m_held = {};
+        // The windows there are now; `eventFilter` keeps the table right from here on. It stays
+        // empty while nothing is blocked.
+        m_windows.clear();
+        for (QWindow* window : QGuiApplication::allWindows()) addWindow(window);
+    }
+
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PlatformSurface: {
+            // An offscreen surface has these events too.
+            if (!watched->isWindowType()) break;
+            auto* window = static_cast<QWindow*>(watched);
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                addWindow(window);
+            else
+                removeWindow(window);
+            break;
+        }
+        case QEvent::Expose:
+            if (m_held.dialog && watched == m_held.dialog.data()) askForHeld();
+            break;
+        default: break;
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -144,13 +179,34 @@
     }
 
 private:
+    // Enters `window` in the table by its X window, if it has one, while anything is blocked.
+    void addWindow(QWindow* window) {
+        if (m_blockings.empty()) return;
+        const xcb_window_t id = xWindowOf(window);
+        if (id != XCB_NONE) m_windows[id] = window;
+    }
+
+    // `window`'s X window is about to go: its id may come to name another one, and a dialog without
+    // one cannot have the keyboard.
+    void removeWindow(QWindow* window) {
+        m_windows.erase(xWindowOf(window));
+        if (m_held.dialog == window) m_held = {};
+    }
+
     // The dialog that blocks our window `id`, shown, if perhaps not mapped yet (the window manager
-    // may take a while, and a click meanwhile is as blocked); none when nothing blocks it.
+    // may take a while, and a click meanwhile is as blocked); none when nothing blocks it. A native
+    // window within a blocked window is blocked too: the X server sends a click on it to it, and Qt
+    // activates it as it would its window.
     QWindow* dialogBlocking(xcb_window_t id) const {
-        if (id == XCB_NONE || m_blocked.empty()) return nullptr;
-        const auto found = m_blocked.find(id);
-        if (found == m_blocked.end()) return nullptr;
-        QWindow* dialog = found->second;
+        if (id == XCB_NONE || m_blockings.empty()) return nullptr;
+        const auto found = m_windows.find(id);
+        if (found == m_windows.end() || !found->second) return nullptr;
+        const QWindow* topLevel = topLevelOf(found->second.data());
+        // The last dialog named for a window is the one that counts.
+        const auto blocking = std::find_if(m_blockings.rbegin(), m_blockings.rend(),
+                                           [&](const Blocking& each) { return each.window.data() == topLevel; });
+        if (blocking == m_blockings.rend()) return nullptr;
+        QWindow* dialog = blocking->dialog;
         return dialog && xWindowOf(dialog) != XCB_NONE ? dialog : nullptr;
     }
 
@@ -160,6 +216,9 @@
         QWindow* dialog = event.kind == Kind::stamp ? nullptr : dialogBlocking(event.window);
         event.blockedBy = xWindowOf(dialog);
         const X11FocusRule::Verdict verdict = m_rule.take(event);
+        // The keyboard is where it may be, at the dialog or at a window nothing blocks: a request
+        // still held would only take it away again.
+        if (event.kind == Kind::focusIn && !event.duringGrab && event.blockedBy == XCB_NONE) m_held = {};
         if (verdict.askFor != XCB_NONE) askFor(*dialog, verdict.time);
         if (verdict.delivery == Delivery::toDialog && window) *window = event.blockedBy;
         return verdict.delivery == Delivery::dropped;
@@ -167,13 +226,18 @@
 
     // Asks the window manager to activate `dialog` and, since one of our windows has the keyboard
     // (ICCCM's locally active input), gives it the keyboard: both with the time of the event that
-    // asked. Without one yet, or for a dialog not mapped yet, Qt's own request, with the latest time
-    // Qt saw, which Qt makes once the dialog is mapped.
+    // asked. Without one yet, Qt's own request, with the latest time Qt saw. For a dialog not
+    // exposed yet, Qt's own request too, which Qt makes once the dialog is mapped (at once for one
+    // that is mapped but covered, which may have no expose event to wait for); but Qt never saw a
+    // press that was dropped, so ours, with the time of the event that asked, is held until the
+    // dialog is exposed.
     void askFor(QWindow& dialog, X11FocusRule::Time time) {
         if (time == 0 || !dialog.isExposed()) {
             dialog.requestActivate();
+            if (time != 0) m_held = {.dialog = &dialog, .time = time};
             return;
         }
+        m_held = {};
         const xcb_window_t id = xWindowOf(&dialog);
         if (m_netActiveWindow != XCB_NONE && m_root != XCB_NONE) {
             xcb_client_message_event_t request{};
@@ -191,6 +255,25 @@
         xcb_flush(m_connection);
     }
 
+    // Makes the held request once its dialog is exposed (an expose event also tells that a window is
+    // exposed no more). Its time stays that of the event that asked, so it loses to whatever the
+    // user did since.
+    void askForHeld() {
+        if (m_held.dialog->isExposed()) askFor(*m_held.dialog, m_held.time);
+    }
+
+    // A top-level window and the dialog that blocks it and takes its keyboard.
+    struct Blocking {
+        QPointer<QWindow> window;
+        QPointer<QWindow> dialog;
+    };
+    // A dialog asked for before it was exposed, with the time of the event that asked; no dialog
+    // when no request is held.
+    struct Held {
+        QPointer<QWindow> dialog;
+        X11FocusRule::Time time = 0;
+    };
+
     xcb_connection_t* m_connection;
     xcb_atom_t m_wmProtocols = XCB_NONE;
     xcb_atom_t m_wmTakeFocus = XCB_NONE;
@@ -198,7 +281,10 @@
     xcb_window_t m_root = XCB_NONE;
     std::uint8_t m_xinputOpcode = 0;
     X11FocusRule::Rule m_rule;
-    std::unordered_map<xcb_window_t, QPointer<QWindow>> m_blocked;
+    std::vector<Blocking> m_blockings;
+    // While anything is blocked, the application's windows that have an X window, by its id.
+    std::unordered_map<xcb_window_t, QPointer<QWindow>> m_windows;
+    Held m_held;
 };
 
 struct Installed {
@@ -223,6 +309,7 @@
     if (!connection) return;
     now.filter = std::make_unique<Filter>(connection);
     qGuiApp->installNativeEventFilter(now.filter.get());
+    qGuiApp->installEventFilter(now.filter.get());
 }
 
 bool active() { return xConnection() != nullptr; }
